When several files are opened together, closing the main window gives up only the file being read. The next one is then read all the same, and if an earlier file opened, start-up carries on as though the window had never been closed. A file that is dropped, picked from the recent list, chosen in File Open or handed over by another start during a read also goes straight into the middle of that read. Such files should wait their turn and open in the order asked for. Closing the main window should give up the current read and all files still waiting.

`CancelLoadOnClose` promises in its comment that closing the main window while a file is read gives the read up and ends the program. Its `eventFilter` calls `CancelLoad()` on the `DocumentSet` and queues a call of `QCoreApplication::quit`. That is enough for one file. The filter knows nothing of further files that were asked for together with the current one, so the promise breaks as soon as there are several.

Two loops open several files. `openFiles` walks the files of the command line, and the `filesDropped` handler walks the dropped paths. Neither loop looks at anything except its own list, so when a cancelled `OpenFile` returns, the loop simply calls `OpenFile` for the next path. The queued quit does not help here: it cannot end a loop on the stack, and the function that runs the loop has to return first.

Start-up has a second fault. `openFiles` returns true when any file opened, and its comment says that start-up ends only when none did. Take a start with a.ged, b.ged and c.ged, where the user closes the window while b.ged is read. The first call gives true, the second gives false after the cancel, and c.ged is read next. Whatever c.ged gives, the result is true, so start-up goes on although the user has closed the window.

Then there are the files that arrive during a read. The close handling only makes sense if events are processed while a file loads, so signals can arrive then too. The handlers for `openRequested`, `recentFileChosen` and `filesDropped` all call `OpenFile` at once, from inside the running read, and ignore its result. `DocumentSet` holds a single `ThreadedLoad`, so it probably refuses a second read at that point, though I still have to check how it answers.

For a handed-over file that matters most. The other process has already ended by then, on the understanding that the running instance shows the files, so nobody else will open the file. If the nested call is refused, the file is lost. Even if it were accepted, one read inside another gives an order that nobody asked for.

Both faults have the same cause: no single place knows which files are still to be opened. So I turn the close filter into a `FileQueue`, which keeps the waiting paths and opens them one after another. It stays the event filter of the main window, because the object that sees the window close is the one that has to forget the waiting files.

Its `Open` has two cases. If no call is at work, it takes the given paths and loops until nothing waits. If a call is already at work, which `m_opening` tells, it only appends the paths and returns false, and the outer loop reaches them in turn. I set `m_opening` through a `QScopedValueRollback`, so the flag is restored on every way out of the function. An exception cannot leave the queue believing for ever that it is busy.

On a close event the filter sets `m_givenUp`, and the loop tests that flag before each file. I set it on every close, not only while `Loading()` is true, because a queue can be between two reads, for instance while a failure message is up. Cancelling and queueing the quit still happen only during a read, as now. Paths that arrive after the close and before the loop ends are not added, since the program is about to end. The flag is cleared when the next run of the queue begins, so a close from earlier has no effect on it.

With the same three files, the new code opens a.ged, gives up b.ged and never starts c.ged. `Open` returns `opened && !m_givenUp`, which is false here, so `openFiles` returns false and start-up ends. A single file closed during its read already gives false today, provided the cancelled read reports failure, so the caller treats both cases alike. The process then probably ends with the same exit code as for that single file.

The second example is a drop of x.ged and y.ged, with z.ged handed over while x.ged is read. Today the call for z.ged runs inside the read of x.ged, before y.ged has begun. With the queue, z.ged is appended behind y.ged, so the order is x.ged, y.ged, z.ged. If this happens during start-up, a handed-over file that opens also counts towards the result. That is right, because there is then a document to show even if the start's own files failed.

I considered putting the queueing into `CStirpexApp::OpenFile` itself. However, the UI tests call `OpenFile` directly and use its bool, in one case apparently for a second file during a load, and a queued file has no answer to give yet. So `OpenFile` keeps going straight to `OpenDocumentFile`, and only the user's ways of opening files go through the queue. A read begun by a direct `OpenFile` call is therefore not one that the queue waits for.

The queue needs an owner, and the class declaration in the header stays as it is. `CancelLoadOnClose` is already a child of the main frame, and `FileQueue` takes the same place with the same lifetime, including the `QPointer` to documents that go before the window. `openFiles` finds it among the frame's children by `dynamic_cast`, since the class has no `Q_OBJECT` for `qobject_cast` to use. The hand-over handler and `OnFileOpen` call `openFiles`, so the lookup has one user, while the two handlers made in `createWindows` capture the pointer.

One detail concerns the `path` reference that `recentFileChosen` delivers. Opening a file refreshes the recent list, so an entry passed by reference could change underneath a long read. The queue copies every path when it is asked and moves each one out of the deque before opening it, so appending during the read cannot disturb the path in use. Handed-over and chosen files go as `path.native()`, which keeps names that are not UTF-8 intact.

Tests should pin down three things. With several files at start, closing the main window during a later read must make `InitInstance` return false and leave the files after it unread. A `filesDropped` signal emitted while a dropped file is being read must end with all the files open, in the order they were asked for. A drop of several small files with no close must still open each of them, even when one in the middle cannot be read.

@@ -32,9 +32,11 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -42,25 +44,68 @@
 
 namespace {
 
-// Closing the main window while a file is read gives the read up, and ends
-// the program once it has, also when the file came with the start and the
-// program's own event loop has not begun.
-class CancelLoadOnClose final : public QObject {
+// The files the user asks for, opened one after another in that order: those
+// of the start, dropped, recent and chosen ones, and those another start hands
+// over. What is asked for while the queue is at work waits for its turn.
+//
+// Closing the main window while a file is read gives the read up and every
+// waiting file with it, and ends the program once it has, also when the files
+// came with the start and the program's own event loop has not begun.
+class FileQueue final : public QObject {
 public:
-    CancelLoadOnClose(DocumentSet& documents, QObject* parent) : QObject(parent), m_documents(&documents) {}
+    FileQueue(DocumentSet& documents, QObject* parent) : QObject(parent), m_documents(&documents) {}
+
+    // Opens `paths` and what is added meanwhile; true when any of them opened
+    // and the main window was not closed. A call made while another one is at
+    // work only adds its files to that one's, and gives false.
+    bool Open(const std::vector<std::filesystem::path>& paths) {
+        if (m_opening) {
+            if (!m_givenUp) {
+                m_waiting.insert(m_waiting.end(), paths.begin(), paths.end());
+            }
+            return false;
+        }
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        m_givenUp = false;
+        m_waiting.assign(paths.begin(), paths.end());
+        bool opened = false;
+        while (!m_waiting.empty() && !m_givenUp) {
+            // Out of the queue first: it may grow while the file is read.
+            const std::filesystem::path path = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            opened = m_documents->OpenDocumentFile(path) || opened;
+        }
+        return opened && !m_givenUp;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close && m_documents && m_documents->Loading()) {
-            m_documents->CancelLoad();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Close) {
+            m_givenUp = true;
+            if (m_documents && m_documents->Loading()) {
+                m_documents->CancelLoad();
+                QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+            }
         }
         return false;
     }
 
 private:
     QPointer<DocumentSet> m_documents; // goes before the main window
+    std::deque<std::filesystem::path> m_waiting;
+    bool m_opening = false; // a call of Open() is at work
+    bool m_givenUp = false; // the main window was closed since that call began
 };
+
+// The queue that createWindows() gave the main window.
+FileQueue* fileQueueOf(const CMainFrame& frame) {
+    for (QObject* child : frame.children()) {
+        if (auto* queue = dynamic_cast<FileQueue*>(child)) {
+            return queue;
+        }
+    }
+    return nullptr;
+}
 
 const QString kRecentKey = QStringLiteral("Recent File List/Files");
 // The folder of the file opened last, where File Open starts.
@@ -144,7 +189,7 @@
             return false; // the running instance shows the files
         }
         connect(m_instance.get(), &SingleInstance::openRequested, this,
-                [this](const std::filesystem::path& path) { OpenFile(path); });
+                [this](const std::filesystem::path& path) { openFiles({path.native()}); });
         connect(m_instance.get(), &SingleInstance::activateRequested, this, [this] {
             m_mainFrame->showNormal();
             m_mainFrame->raise();
@@ -295,19 +340,18 @@
     m_documents = std::make_unique<DocumentSet>(m_mainFrame->MdiArea(), std::move(services), m_dialogs);
 
     CMainFrame& frame = *m_mainFrame;
-    frame.installEventFilter(new CancelLoadOnClose(*m_documents, &frame));
+    auto* queue = new FileQueue(*m_documents, &frame);
+    frame.installEventFilter(queue);
     connect(m_documents.get(), &DocumentSet::statisticsChanged, &frame, &CMainFrame::SetStatsText);
     connect(m_documents.get(), &DocumentSet::opened, this, &CStirpexApp::fileOpened);
     connect(m_documents.get(), &DocumentSet::documentRead, this,
             [this](CChildFrame* frame) { m_remembered->Restore(*frame); });
     connect(m_documents.get(), &DocumentSet::windowClosing, this,
             [this](CChildFrame* frame) { m_remembered->Keep(*frame); });
-    connect(&frame, &CMainFrame::recentFileChosen, this, [this](const std::filesystem::path& path) { OpenFile(path); });
-    connect(&frame, &CMainFrame::filesDropped, this, [this](const std::vector<std::filesystem::path>& paths) {
-        for (const std::filesystem::path& path : paths) {
-            OpenFile(path);
-        }
-    });
+    connect(&frame, &CMainFrame::recentFileChosen, queue,
+            [queue](const std::filesystem::path& path) { queue->Open({path}); });
+    connect(&frame, &CMainFrame::filesDropped, queue,
+            [queue](const std::vector<std::filesystem::path>& paths) { queue->Open(paths); });
     frame.SetHandler(ID_FILE_NEW, [this] { OnFileNew(); });
     frame.SetHandler(ID_FILE_OPEN, [this] { OnFileOpen(); });
     frame.SetHandler(ID_FILE_CLOSE, [this] {
@@ -376,14 +420,12 @@
     return m_documents->OpenDocumentFile(path);
 }
 
-// Each file its own document; start-up ends only when none of them opened
-// (each failure has shown its message).
+// Each file its own document, after those already waiting; start-up ends only
+// when none of them opened (each failure has shown its message) or the main
+// window was closed meanwhile.
 bool CStirpexApp::openFiles(const std::vector<std::string>& files) {
-    bool opened = false;
-    for (const std::string& file : files) {
-        opened = OpenFile(std::filesystem::path(file)) || opened;
-    }
-    return opened;
+    const std::vector<std::filesystem::path> paths(files.begin(), files.end());
+    return fileQueueOf(*m_mainFrame)->Open(paths);
 }
 
 bool CStirpexApp::OpenFile(const QString& path) {
@@ -402,7 +444,7 @@
                                                : ChooseFileToOpen(m_mainFrame.get(), OpenFolder(), filter);
     const std::filesystem::path path = PathFromUrl(chosen);
     if (!path.empty()) {
-        OpenFile(path);
+        openFiles({path.native()});
     }
 }
 
